Redraw less when the status bar changes. Today a new chord name or status message marks just its own panel for repainting, yet the paint handler still draws all non-empty panels and works out the panel positions again several times for each one. A new place text marks the whole bar, even when its panel keeps its width. Painting should draw just the panels that need it and determine the layout once per paint, and a place text that leaves its panel's width unchanged should repaint that panel alone. Panel positions, shortened texts and the bar's appearance must stay the same.

The bar repaints whenever one of its texts changes, and the main form sets the chord name in panel 0 and the message in panel 3. `setPanelText` is already careful there: it returns early for an unchanged text, and for every panel except the place panel it passes just `panelRect(panel)` to `update`. The paint handler then wastes that precision, because `paintEvent` leaves its `QPaintEvent` parameter unnamed and never looks at what is exposed.

The painter clips to the exposed region, so the extra panels leave no trace on screen, but the work before the clip still happens. For each non-empty text panel, the loop draws a bevel with `qDrawShadePanel`, shortens the text through `panelTextShown` and calls `drawText`. A change to the chord name therefore also shortens and draws the status message, which has not changed.

The second cost is geometry. `panelRect` starts at the left edge and adds up `panelWidth` for every panel before the requested one. `paintEvent` calls it directly, then again through `panelTextRect`, and a third time through `panelTextShown`. With the message panel non-empty, one paint makes nine `panelWidth` calls for the areas, six for the text rectangles and six more for the shortened texts, so 21 in total. Seven of those are for the place panel. The comment at the top says that the widths depend on the place text, so each of these seven calls probably measures that text with font metrics.

The obvious remedy would be to store the rectangles in the widget. That needs new members and a rule for invalidating them on resize, font change, `chordPanelFit`, the warning and the place text, and one forgotten case would leave the panels in the wrong position. The file deliberately computes its geometry from current state, and I want to keep that. A layout that lives for a single paint gives most of the benefit with nothing to invalidate.

So I add a file-local `panelRects`, which walks the panels once from left to right, asks `panelWidth` once for each of panels 0 to 2, and gives the message panel whatever is left, never less than 0. `paintEvent` calls it once, which brings the 21 `panelWidth` calls down to three, one of them for the place panel. `panelRect` picks its result from the same function, so the painted positions and the publicly reported ones cannot drift apart.

That delegation has a small price. `panelRect(0)` needs no other width today, whereas afterwards it asks for three. The loop already adds up the widths to its left for the other panels, so they gain little or nothing from it. I accept the extra work for panel 0 because a single layout rule is worth more than one short measurement per chord change, and the paint that follows saves far more.

The text rectangle and the shortening need the same treatment, since calling `panelTextRect` and `panelTextShown` from the paint loop would bring the repeated layouts back. I move their arithmetic into `textRectIn` and `fittedText`, which work from a rectangle that the caller already has. The public functions call the same helpers, so the inset of `textInset` pixels at the sides and 1 pixel at top and bottom stays as it is, and so does the `std::max(0, ...)` that protects a collapsed panel.

For the exposed area I test each panel against `event->region()` and not against `event->rect()`. Qt can merge several pending updates into one paint event. If the chord and the message change together, the bounding rectangle spans the place panel between them, while the region can still leave it out. A panel that is only partly exposed intersects the region and is drawn in full under the clip, as today. The background fill stays as it is because the clip already limits it.

In `setPanelText`, a change to the place text repaints all of `rect()` because a wider text moves its neighbours. That only matters when the width really changes. I read the width of the place panel before storing the text and compare it afterwards. If the two differ, whether the panel grew or shrank, the whole bar is still repainted. If they are equal, `panelRect(panel)` is enough. The comparison adds a couple of measurements for place texts, and in return the chord and message panels need no drawing.

As an example, take a bar 400 wide and 19 high, with the warning hidden, the chord panel at 65 and the place panel at its minimum of 35. Changing the place text from "0" to "7" calls `update` with (0, 0, 400, 19) today, and all three visible panels are drawn. Under the new code the width is 35 before and after, so the request is (65, 0, 35, 19) and only the place panel is drawn. If a text such as "123/4567" widens the panel to 57, say, the widths differ and the request is again the full 400.

In the same bar, a new status message requests (100, 0, 300, 19) both today and afterwards. The difference lies in the paint: today the chord and place panels are shortened and drawn as well, while the new loop skips both because neither intersects that region. After a full exposure, such as the first showing of the window, the same panels are drawn as today, just from one layout.

Existing tests compare `panelRect` and `panelTextShown` with fixed expectations, and those values must not move. A new test could watch paint events on a shown bar and check that a place text of equal width exposes only its own panel, while one of a different width exposes the whole bar. It should also compare the picture after such partial repaints with a freshly painted bar holding the same texts, since a wrongly skipped panel would show up there. The comment at the top needs to describe the single pass and the exposed region, because it currently explains `panelRect` as a sum.

@@ -1,8 +1,10 @@
 /*
- * Computes the panels' geometry anew on every call: panelRect sums the panelWidth of the panels to
- * its left. The widths depend on the fitted chord width, the place text and whether the warning is
- * shown. Setters store state and request repaints, while paintEvent and the tooltip handler both
- * measure against panelTextRect. The drawn "…" and the tooltip's condition therefore always agree.
+ * Computes the panels' geometry anew on every call: panelRects lays the panels out from left to
+ * right, and panelRect picks one of them. The widths depend on the fitted chord width, the place
+ * text and whether the warning is shown. Setters store state and request repaints. paintEvent lays
+ * the panels out once and draws those in the exposed region. It and the tooltip handler both measure
+ * against the rectangle from textRectIn. The drawn "…" and the tooltip's condition therefore always
+ * agree.
  * The warning panel draws a prebuilt pixmap in place of text and bevel.
  */
 #include "forms/Statusleiste.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QSizePolicy>
@@ -30,6 +33,35 @@
 constexpr int chordPanel = 0;
 constexpr int placePanel = 1;
 
+// The rectangles of all panels from a single pass, which asks for each width once.
+std::array<QRect, Statusleiste::PanelCount> panelRects(const Statusleiste& bar)
+{
+    std::array<QRect, Statusleiste::PanelCount> areas;
+    int left = 0;
+    for (int panel = 0; panel < lastPanel; ++panel) {
+        const int width = bar.panelWidth(panel);
+        areas[panel] = QRect(left, 0, width, bar.height());
+        left += width;
+    }
+    // The message panel takes the rest; with nothing left its width is 0 and paintEvent skips it.
+    areas[lastPanel] = QRect(left, 0, std::max(0, bar.width() - left), bar.height());
+    return areas;
+}
+
+// Where a panel that covers this area draws its text.
+QRect textRectIn(const QRect& area)
+{
+    // One pixel off top and bottom stays clear of the bevel.
+    return area.adjusted(textInset, 1, -textInset, -1);
+}
+
+// The text in full, or shortened with "…" to the width of the text rectangle.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    // max(0) keeps a collapsed message panel from giving a negative width.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+}
+
 } // namespace
 
 Statusleiste::Statusleiste(QWidget* parent) : QWidget(parent)
@@ -52,9 +84,11 @@
     // Out-of-range panels and unchanged texts cause no repaint.
     if (panel < 0 || panel >= PanelCount || m_texts[panel] == text)
         return;
+    const int oldPlaceWidth = panel == placePanel ? panelWidth(placePanel) : 0;
     m_texts[panel] = text;
-    // A wider place text moves the panels right of it.
-    update(panel == placePanel ? rect() : panelRect(panel));
+    // Only a place text that changes its panel's width moves the panels right of it.
+    const bool moved = panel == placePanel && panelWidth(placePanel) != oldPlaceWidth;
+    update(moved ? rect() : panelRect(panel));
 }
 
 QString Statusleiste::panelText(int panel) const
@@ -103,15 +137,12 @@
 {
     if (panel < 0 || panel >= PanelCount || panel == warningPanel)
         return {};
-    // max(0) keeps a collapsed message panel from giving a negative width.
-    return QFontMetrics(font()).elidedText(m_texts[panel], Qt::ElideRight,
-                                           std::max(0, panelTextRect(panel).width()));
+    return fittedText(QFontMetrics(font()), m_texts[panel], panelTextRect(panel));
 }
 
 QRect Statusleiste::panelTextRect(int panel) const
 {
-    // One pixel off top and bottom stays clear of the bevel.
-    return panelRect(panel).adjusted(textInset, 1, -textInset, -1);
+    return textRectIn(panelRect(panel));
 }
 
 int Statusleiste::panelWidth(int panel) const
@@ -135,13 +166,7 @@
 {
     if (panel < 0 || panel >= PanelCount)
         return {};
-    int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += panelWidth(i);
-    // The message panel takes the rest; with nothing left its width is 0 and paintEvent skips it.
-    if (panel == lastPanel)
-        return QRect(left, 0, std::max(0, width() - left), height());
-    return QRect(left, 0, panelWidth(panel), height());
+    return panelRects(*this)[panel];
 }
 
 QSize Statusleiste::sizeHint() const
@@ -173,14 +198,18 @@
     return QWidget::event(event);
 }
 
-void Statusleiste::paintEvent(QPaintEvent*)
+void Statusleiste::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const QFontMetrics metrics(font());
+    const std::array<QRect, PanelCount> areas = panelRects(*this);
     for (int panel = 0; panel < PanelCount; ++panel) {
-        const QRect area = panelRect(panel);
-        // This skips the hidden warning panel and a collapsed message panel.
-        if (area.isEmpty())
+        const QRect& area = areas[panel];
+        // This skips the hidden warning panel, a collapsed message panel and the panels that need
+        // no repaint. The region, unlike its bounding rectangle, leaves out a panel between two
+        // changed ones.
+        if (area.isEmpty() || !event->region().intersects(area))
             continue;
         if (panel == warningPanel) {
             SB_StatusbarDrawPanel(painter, area);
@@ -188,8 +217,9 @@
         }
         qDrawShadePanel(&painter, area, palette(), true, 1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(panelTextRect(panel), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panelTextShown(panel));
+        const QRect textRect = textRectIn(area);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedText(metrics, m_texts[panel], textRect));
     }
 }
 
